Leaving a dialog without choosing an answer is thinly tested. The message box test sends Esc while the script that closes windows is still alive, so it can pass without Esc being the cause. Configuration is left only by OK or Cancel, and the fix question is never dismissed with Esc. We want these ways out covered, including a message box that offers only OK, and the year form left by Cancel, Esc or closing while it holds a year that OK would refuse. A stray keypress must not change settings or count as an answer.

The clearest weakness is in MessageBoxClosedAnswersCancel. It builds a TModalScript named script that closes the box, calls ShowMessageBox, then builds a second TModalScript named escape and calls ShowMessageBox again. Both objects live until the end of the function. A TModalScript polls with its own timer and answers each window that becomes the active modal widget, so during the second call both scripts are ready to answer the same box.

That matters because both ways out give the same answer. Take the second call, a Warning box with Yes and No. If script polls first, it closes the window, ShowMessageBox returns Cancel, and the comparison holds although Esc was never sent. If Esc stopped working in that box, this test could still pass. I want each way out to have a box and a script of its own.

I could put each pair into its own block so that the first script is destroyed before the second call. That would cure the overlap, but the test would still try only one set of buttons. A _data slot with one row per case cures it as well, because Qt Test runs the slot once per row and the script is a local of that run. It also fits how the neighbouring tests are written, so I prefer it.

The rows keep what is checked today: a Confirm box with Yes and No that is closed, and a Warning box with the same buttons that gets Esc. I add an Information box that offers only OK, once closed and once with Esc. This is the edge case a caller is most likely to get wrong, since a notice with a single button looks as if it could only answer OK. The contract in MessageBoxes.h says that a box closed by its system menu or Esc answers Cancel, so Cancel is the right expectation in all four rows.

Cancel is also what TMessageBoxForm starts with, so the returned value alone says little about whether a box ever opened. I therefore count the handler's calls in a local and require exactly one. With the Esc row, that count together with the single script means that the key press is what ended the dialog. I use a local and not the script's public handled member, because the local states directly what this handler did.

Configuration has a similar gap. Its data table holds a single bool, true for OK and false for Cancel, and the handler clicks one of the two buttons accordingly. A person can also press Esc or close the window, and OptionForm.h promises that only OK hands the edited copies back. A dialog that applied its fields when its window was closed would break that promise, and these two rows would not notice.

A bool cannot name four ways out, so the column becomes a QString called how, with an empty string for closing the window, the same convention the fix question's table uses. Inside the test I derive ok from how == "OK", which leaves the later branch on ok as it is. In the new Esc and closed rows the handler has already put C:\P.RVX in EditPattern and changed the three check boxes. The state must nevertheless keep C:\TOLVANE\Pattern.RVX and its other starting values, exactly as in the Cancel row. The comment on the saved copy mentions only the Cancel row, so it has to be reworded.

The fix question already has a row in which the window is closed, and it expects TFixAnswer::Closed. Esc is missing there. It deserves its own row because the sibling box for indirect changes treats Esc as its Cancel button, so a reader could easily assume that Esc means No here. TInfoBoxForm declares no key handling of its own and describes its fifth outcome as the dialog closed otherwise. QDialog rejects on Esc without going through any of the four answer buttons, so the answer stays Closed.

With the present handler, a row whose button text is "Esc" would reach ClickButton and look for a push button with that caption, which this box does not have. The handler therefore needs a branch that sends Qt::Key_Escape before it considers the empty name. The remaining rows keep their path: an empty name closes the window, and any other name is clicked.

The year form is the last case. Its limits belong to OK, which takes a first year from 100 to 9900, so a person who typed 9901 and then gives up should get out without a complaint. I set the start box to 9901, show the form, and leave by CancelBtn, by Esc or by closing. Each row requires the form to be hidden, the result to be QDialog::Rejected and the list of errors to be empty. The other year tests probably end with OK when they finish the form at all, so this path needs a slot of its own.

Visibility is the important check there, because a dialog that was never finished also reads as rejected. The form is shown without exec, so the test keeps control after the dismissal. I still install a script that records an error box and clicks its OK button. If leaving the form did validate the year, an error box would open inside that call, and without the script the run would block instead of failing with a readable message.

I leave alone the question of what the end box does with letters, since the declarations do not settle it and a test should not guess. Everything expected here rests on the documented contracts of the forms and on the standard behaviour of QDialog, so no program code has to change. The existing checks stay: the OK and Cancel rows compare the same fields, and the two original message box cases keep their kinds and buttons.

@@ -115,6 +115,35 @@
     QCOMPARE(form.EditStartYear->text(), year);
   }
 
+  // The limits belong to OK alone, so a year that OK would refuse must not hold the user back or
+  // open an error box on the other ways out.
+  void YearFormLeftWithoutOk_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("closed") << "";
+  }
+  void YearFormLeftWithoutOk() {
+    QFETCH(QString, how);
+    TYearSetForm form(nullptr);
+    form.EditStartYear->setText("9901");
+    QStringList errors;
+    TModalScript script([&](QWidget* box) {
+      errors << BoxText(box);
+      ClickButton(box, "&OK");
+    });
+    form.show();
+    if (how == "Esc")
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else if (how.isEmpty())
+      form.close();
+    else
+      form.CancelBtn->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(errors.isEmpty());
+  }
+
   void NotANumberShowsTheConversionError() {
     TYearSetForm form(nullptr);
     QStringList errors;
@@ -135,17 +164,21 @@
   }
 
   void ConfigurationOkTakesAllSixAndCancelNone_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Cancel") << "Cancel";
+    // Esc and closing the window (the empty name) must drop the edits just as Cancel does.
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("closed") << "";
   }
   void ConfigurationOkTakesAllSixAndCancelNone() {
-    QFETCH(bool, ok);
+    QFETCH(QString, how);
+    const bool ok = how == "OK";
     TMainState state;
     state.PatternFile = "C:\\TOLVANE\\Pattern.RVX";
     state.SearchFile = "C:\\TOLVANE\\Search.RVX";
     state.LogFile = "C:\\TOLVANE\\RVXFind.Log";
-    // Copied before the dialog opens, to compare against in the Cancel row.
+    // Copied before the dialog opens, to compare against in the rows that do not end with OK.
     const TMainState before = state;
     bool hiddenAtStart = false;
     TModalScript script([&](QWidget* dialog) {
@@ -167,7 +200,12 @@
       // in hidden fields are taken.
       form->Label6DblClick();
       QVERIFY(!form->PatternFieldsShown());
-      (ok ? form->OKBtn : form->CancelBtn)->click();
+      if (how == "Esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else if (how.isEmpty())
+        dialog->close();
+      else
+        (ok ? form->OKBtn : form->CancelBtn)->click();
     });
     Option1Click(nullptr, state);
     // Starts as false, so this also fails when the dialog never opened.
@@ -210,6 +248,8 @@
     // An empty name stands for closing the window, which has its own answer and is not folded into
     // No.
     QTest::newRow("closed") << "" << int(TFixAnswer::Closed);
+    // This box has no Cancel button, so Esc counts as closing it and must not come back as No.
+    QTest::newRow("Esc") << "Esc" << int(TFixAnswer::Closed);
   }
   void FixQuestionAnswers() {
     QFETCH(QString, button);
@@ -218,7 +258,9 @@
     TModalScript script([&](QWidget* dialog) {
       caption = dialog->windowTitle();
       label = BoxText(dialog);
-      if (button.isEmpty())
+      if (button == "Esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else if (button.isEmpty())
         dialog->close();
       else
         ClickButton(dialog, button);
@@ -288,15 +330,32 @@
     QCOMPARE(buttons, (QStringList{"&Cancel", "&Retry", "&Ignore"}));
   }
 
-  // Cancel comes back although only Yes and No were offered, so a caller must handle it whatever
-  // buttons it asks for.
+  // Cancel comes back although no row offers it, so a caller must handle it whatever buttons it
+  // asks for.
+  void MessageBoxClosedAnswersCancel_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<TMsgButtons>("buttons");
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("Yes and No, closed") << int(TMsgKind::Confirm) << (TMsgButton::Yes | TMsgButton::No) << false;
+    QTest::newRow("Yes and No, Esc") << int(TMsgKind::Warning) << (TMsgButton::Yes | TMsgButton::No) << true;
+    QTest::newRow("only OK, closed") << int(TMsgKind::Information) << TMsgButtons(TMsgButton::OK) << false;
+    QTest::newRow("only OK, Esc") << int(TMsgKind::Information) << TMsgButtons(TMsgButton::OK) << true;
+  }
+  // One script per row: a second one still alive could answer the box first and hide a dead Esc.
   void MessageBoxClosedAnswersCancel() {
-    TModalScript script([](QWidget* box) { box->close(); });
-    QCOMPARE(int(ShowMessageBox(nullptr, TMsgKind::Confirm, "Go on?", TMsgButton::Yes | TMsgButton::No)),
-             int(TMsgButton::Cancel));
-    TModalScript escape([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(int(ShowMessageBox(nullptr, TMsgKind::Warning, "Go on?", TMsgButton::Yes | TMsgButton::No)),
-             int(TMsgButton::Cancel));
+    QFETCH(int, kind);
+    QFETCH(TMsgButtons, buttons);
+    QFETCH(bool, esc);
+    int seen = 0;
+    TModalScript script([&](QWidget* box) {
+      ++seen;
+      if (esc)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->close();
+    });
+    QCOMPARE(int(ShowMessageBox(nullptr, TMsgKind(kind), "Go on?", buttons)), int(TMsgButton::Cancel));
+    QCOMPARE(seen, 1);
   }
 };
 
